When "Διαγραφή Αρχείων" cannot delete some declaration files, the error box lists each failed name on its own line, however many there are. With a folder full of undeletable declarations, the box can outgrow the screen and its OK button may be out of reach. Keep the box to a readable length, and say how many names are left out and how many files failed in total. Short lists should read as they do today.

`acEmptyFilesExecute` calls `DeleteAllDeclarationFiles` and, when `outcome.failed` is not empty, passes `ShowError` a heading followed by `outcome.failed.join(QLatin1Char('\n'))`. The text therefore gets one line per failed file, with no upper bound. The failures are likely to come in bulk: if the user may not write to the Tables folder, probably every declaration in it fails at once. A message box sizes itself to its text and does not scroll, so a few hundred names can push the OK button below the edge of the screen.

`ShowError` accepts a single text and is the general error box for the whole program, so the limit belongs with the caller that builds this list. Cutting every error text inside `ShowError` would affect messages that have nothing to do with file names. A scrolling list would need a dialog of its own, which is too much for this one case. Reporting only a count would be simpler, but the names are what the user needs when only a few files are locked. I therefore keep the names and shorten the list only when it is long, using a small helper, `FailedFilesText`, beside the question text.

The limit is 20 lines below the heading, held in `kMaxFailedLines`. Up to 20 names, the helper returns the same join as today. Above that, it keeps the first 19 names and uses the twentieth line for the number left out and the total. Reserving that line inside the limit keeps the maximum height the same for short and long lists. It also settles the grammar: the shortest list that gets cut has 21 names, so at least two are left out and the Greek plural is always correct. The total is worth stating as well, because otherwise the user would have to add the visible names to the remainder.

With 3 failed files, both the present code and the new code show the heading and 3 names. With 300 failed files, the present code puts 300 names under the heading. The new code shows 19 names and then "και άλλα 281 αρχεία (σύνολο 300)." At the boundary, 20 failures still show all 20 names, while 21 failures show 19 names and "και άλλα 2 αρχεία (σύνολο 21)."

The heading, the order of the names and the early return stay as they are, so the success count is still skipped after any failure. The comment above that branch says that failed names go one per line, so it has to mention the shortened list too. A test should pin the 20 and 21 cases, since an off-by-one there would either drop a name silently or give a wrong remainder. It can read the box's text through the scripted dialogs. Producing the failures needs files that really cannot be deleted, and how best to arrange that in a test still has to be checked.

@@ -35,6 +35,23 @@
 
 const QString kEmptyFilesQuestion = QStringLiteral(
     "Να γίνει διαγραφή όλων των αρχείων;  Προσοχή με την επιλογή αυτή διαγράφονται όλες οι δηλώσεις.");
+
+// The error box grows by one line for each file name. This many lines below the heading still
+// leave its OK button within reach on a small screen.
+constexpr qsizetype kMaxFailedLines = 20;
+
+// The names of the files that could not be deleted, one per line, in at most kMaxFailedLines
+// lines. A longer list is cut, and its last line says how many names are left out and how many
+// files failed in total.
+QString FailedFilesText(const QStringList& failed) {
+    if (failed.size() <= kMaxFailedLines) return failed.join(QLatin1Char('\n'));
+    // One line is kept for the count. At least two names are left out here, so the plural text
+    // is always the right one.
+    const QStringList shown = failed.first(kMaxFailedLines - 1);
+    const qsizetype leftOut = failed.size() - shown.size();
+    return shown.join(QLatin1Char('\n')) +
+           QStringLiteral("\nκαι άλλα %1 αρχεία (σύνολο %2).").arg(leftOut).arg(failed.size());
+}
 
 // Closes the main window's bookkeeping of an entry window that closed itself (its own
 // Escape, its own close()): such a widget is hidden inside a still-listed child frame.
@@ -551,11 +568,11 @@
     // Nothing is deleted unless the question is answered yes.
     if (!AppDialogs().AskBeforeDestroying(kEmptyFilesQuestion)) return;
     const DeletedFiles outcome = DeleteAllDeclarationFiles();
-    // Any failure is reported with one failed name per line, and the count message is then skipped
-    // even if some files were deleted.
+    // Any failure is reported with one failed name per line, a long list being cut to fit the
+    // screen. The count message is then skipped even if some files were deleted.
     if (!outcome.failed.isEmpty()) {
         AppDialogs().ShowError(QStringLiteral("Δεν ήταν δυνατή η διαγραφή των παρακάτω αρχείων του φακέλου Tables:\n") +
-                               outcome.failed.join(QLatin1Char('\n')));
+                               FailedFilesText(outcome.failed));
         return;
     }
     // The message depends on the count. 0 says no file existed, 1 uses the singular text, and 3
